The percentages on the dashboard should be as exact as the amounts beside them. In the year comparison, a rise from ￥10000 to ￥10035 is exactly 0.35% but shows +0.3%, while a rise to ￥10045, exactly 0.45%, shows +0.5%. Halves should round away from zero, as money does, for rises and falls alike. On the commission scale, each rate is recorded twice, as a number and as text, so the rate shown could drift from the rate paid. The shown rate should follow from the number, and a scale in the wrong order should fail the build.

The amounts in this code are exact counts of ten-thousandths of a yuan, and the comment above kScale relies on that when it says no tolerance is needed. The percentages do not keep to the same standard. changeText computes its percentage in a double, and kScale stores each rate as a number and again as a string. Both are places where a shown percentage can disagree with the integers it stands for, so I treat them as one problem.

The first half is visible to a user today. changeText multiplies the difference by 100.0, divides by the earlier figure and passes the absolute value to QString::number with one decimal. When the true percentage lies exactly halfway between two tenths, the double nearest to it is usually slightly above or slightly below. The rounding then follows that binary error and not any rule.

Take 10000 yuan before and 10035 now. The difference is 350000 units and the earlier figure is 100000000 units, so the percentage is exactly 0.35. The nearest double is a little under 0.35, and the text comes out as "+￥35（+0.3%）". With 10045 now, the percentage is exactly 0.45, whose nearest double is a little over, and the text is "+￥45（+0.5%）". One half goes down and the other goes up, which no reader could predict.

The year chart window calls changeText for the year's amount and again for its commission, so both comparisons are affected. Money already has a rule for halves: net() and toCent() round them away from zero. I want the percentage to follow that rule, because it is printed in brackets directly after an amount that does.

Nudging the double by a small epsilon before formatting would be the shortest remedy, but I reject it. It brings back the tolerance that the exact type exists to avoid, and it would push some values just below a half over it. Since both operands are integers, integer division gives the quotient and the remainder directly, and comparing twice the remainder with the divisor settles the half without any approximation.

So tenthsOfPercent multiplies the size of the change by 1000, divides by the earlier figure and adds one when the doubled remainder reaches the divisor. For 10035 against 10000, that is 350000000 over 100000000: quotient 3, remainder 50000000, hence 4 tenths and "+0.4%". For 10045 the quotient is 4 with the same remainder, hence 5 tenths and "+0.5%" as before. A fall to 9965 gives "-0.4%", because the function receives the magnitude and the sign is written separately.

The multiplication needs more than 64 bits, since an amount may saturate near the limit of qint64. Money's net() already uses __int128 for the same reason, so the type is nothing new to the program. The result can also exceed 64 bits when a huge change is set against a tiny earlier figure. QString::number has no overload I can count on for a 128-bit integer, so tenthsText writes the digits itself. I prefer that to clamping, which would need a limit of its own and a comment explaining it.

The sign needs some care. At present the amount's sign comes from the difference and the percentage's sign from the percentage, but the percentage is computed only when the earlier figure is above zero, so the two always agree. I can therefore choose the sign once and use it for both. An unchanged figure still reads "+￥0（+0.0%）", and a fall too small to reach a tenth still reads "-0.0%". I keep the latter on purpose, because it agrees with the minus on the amount before it.

The second half is a risk and not a wrong result today. Each row of kScale holds a percent, which commissionStep turns into its rate, and a text, which it hands out for display. Someone who raises 15 to 16 and forgets the "15%" beside it gets a window that shows one rate and pays another, and the compiler has nothing to say about it. Dropping the string from Threshold removes that possibility.

rateText then makes the text from the number, padded to two digits, because the lowest step reads "09%" and must go on doing so. A net amount of 1600 reaches percent 9 and gives "09%", and 4800 reaches 12 and gives "12%", the same texts the table holds now. Below the first threshold commissionStep returns before any text is made, so the empty string stays. The rate field is still percent divided by 100.0, and callers of commissionStep see no difference.

The table also depends on its order, and only a comment says so. stepReached returns the first row whose threshold is met, so a row inserted in the wrong place would either hide a higher step or never be reached. A constexpr check with a static_assert can verify that thresholds and rates both fall from row to row. It can also require each rate to lie between 1 and 99, which is what the two-digit text assumes. Sorting at run time would be the alternative, but it does work on every start to correct a mistake the build can refuse.

The check takes the rows as a std::span, and the span header is already included. The cmath header, on the other hand, is there for std::abs on the double percentage, and that call goes away. I drop the include with it; as far as I know nothing else here needs it, and a build settles the question. The signatures stay as they are, so the dashboard windows and the store compile unchanged.

The tests should pin the halves that go wrong today: 10035 against 10000 gives "+0.4%", and 9965 against 10000 gives "-0.4%". Beside them belong 10045 as a half that already rounds up, an unchanged figure, and an earlier figure of zero, which must show no percentage. A very large change against an earlier figure of 0.0001 would exercise the digit writing. For the scale, each threshold should be tested with its text, above all "09%" at 1600. The order needs no test of its own, since a wrong table does not compile.

@@ -3,7 +3,6 @@
 #include "store/DateText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace moquan {
@@ -12,18 +11,33 @@
 
 struct Threshold {
     money::Amount net;
-    int percent;
-    const char *text;
+    int percent; // the rate the commission is taken at and, by rateText(), shown as
 };
 
 // Highest first: the first threshold reached gives the step.  Exact amounts
 // reach a threshold or not; no tolerance is needed.
 constexpr Threshold kScale[] = {
-    {money::Amount::fromYuan(80000), 27, "27%"}, {money::Amount::fromYuan(56000), 24, "24%"},
-    {money::Amount::fromYuan(32000), 21, "21%"}, {money::Amount::fromYuan(19200), 18, "18%"},
-    {money::Amount::fromYuan(9600), 15, "15%"},  {money::Amount::fromYuan(4800), 12, "12%"},
-    {money::Amount::fromYuan(1600), 9, "09%"},
+    {money::Amount::fromYuan(80000), 27}, {money::Amount::fromYuan(56000), 24},
+    {money::Amount::fromYuan(32000), 21}, {money::Amount::fromYuan(19200), 18},
+    {money::Amount::fromYuan(9600), 15},  {money::Amount::fromYuan(4800), 12},
+    {money::Amount::fromYuan(1600), 9},
 };
+
+// Whether thresholds and rates both fall from row to row, as stepReached()
+// needs, and every rate fits the two digits that rateText() writes.
+constexpr bool isFallingScale(std::span<const Threshold> scale)
+{
+    for (size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i].percent < 1 || scale[i].percent > 99)
+            return false;
+        if (i > 0 && scale[i].net >= scale[i - 1].net)
+            return false;
+        if (i > 0 && scale[i].percent >= scale[i - 1].percent)
+            return false;
+    }
+    return true;
+}
+static_assert(isFallingScale(kScale), "kScale must run from the highest step to the lowest");
 
 // The step a net amount reaches; null below the first threshold.
 const Threshold *stepReached(money::Amount net)
@@ -33,6 +47,39 @@
             return &t;
     }
     return nullptr;
+}
+
+// A rate of the scale as shown, always with two digits: 9 is "09%".
+QString rateText(int percent)
+{
+    return QString::number(percent).rightJustified(2, QLatin1Char('0')) + QLatin1Char('%');
+}
+
+// How many tenths of a percent `part` (not negative) is of `whole` (above
+// zero), half away from zero as money rounds.  Counted in whole numbers: a
+// double would lie beside most halves and round them up or down by chance.
+// 128 bits, so that no amount overflows on the way.
+__int128 tenthsOfPercent(money::Amount part, money::Amount whole)
+{
+    const __int128 scaled = __int128(part.tenThousandths()) * 1000;
+    const __int128 divisor = whole.tenThousandths();
+    const __int128 q = scaled / divisor, r = scaled % divisor;
+    return r * 2 >= divisor ? q + 1 : q;
+}
+
+// A count of tenths (not negative) with its one decimal: 125 is "12.5", 4 is
+// "0.4".  Written digit by digit, since the count may be past 64 bits.
+QString tenthsText(__int128 tenths)
+{
+    const auto digit = [](__int128 n) { return QChar(char16_t(u'0' + int(n % 10))); };
+    QString text = QStringLiteral(".");
+    text += digit(tenths);
+    __int128 whole = tenths / 10;
+    do {
+        text.prepend(digit(whole));
+        whole /= 10;
+    } while (whole > 0);
+    return text;
 }
 
 // The commission is earned on the whole-yuan amount, as the seller's company
@@ -53,7 +100,7 @@
     const Threshold *t = stepReached(netAmount);
     if (!t)
         return {0.0, QString()};
-    return {t->percent / 100.0, QString::fromLatin1(t->text)};
+    return {t->percent / 100.0, rateText(t->percent)};
 }
 
 money::Amount commission(money::Amount netAmount)
@@ -120,14 +167,14 @@
 QString changeText(money::Amount now, money::Amount before)
 {
     const money::Amount difference = now - before;
-    QString text = (difference < money::Amount() ? QStringLiteral("-") : QStringLiteral("+"))
-        + (difference < money::Amount() ? -difference : difference).text();
+    const bool falls = difference < money::Amount();
+    const money::Amount size = falls ? -difference : difference;
+    // One sign for both figures: a fall too small for a tenth is "-0.0%".
+    const QString sign = falls ? QStringLiteral("-") : QStringLiteral("+");
+    QString text = sign + size.text();
     if (before > money::Amount()) {
-        const double percent =
-            double(difference.tenThousandths()) * 100.0 / double(before.tenThousandths());
         text += QStringLiteral("（%1%2%）")
-                    .arg(percent < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                    .arg(QString::number(std::abs(percent), 'f', 1));
+                    .arg(sign, tenthsText(tenthsOfPercent(size, before)));
     }
     return text;
 }
